The tests of the exact ray entries against randomly placed shapes only ever aim at a point inside the shape, and they compare nothing but the distance. A wrong normal, or a hit reported for a ray that should miss, would go unnoticed there. Random shapes should also be tried with rays that start inside, point away or pass beside, and the normal at each random entry should be checked. The known cases lack slanted rays at capsules, starts on a sphere's or capsule's surface, and proof that scaled shapes are refused. Colliders rely on these answers.

The random test builds a box, a sphere or a capsule, picks a point well inside it, and fires a ray at that point from 5 to 30 m away. It then asserts that both the exact test and Bullet hit, and compares the two distances to within 0.05. The exact entry also carries a normal, but the loop never reads `exact.normal`. If a shape's normal came back unturned or pointing inward in some pose, all 600 cases would still succeed.

The second gap is the direction of the evidence. Since every random ray is aimed at an interior point, an implementation that hits too eagerly looks perfect in this loop. The header promises that a ray starting inside a shape misses it, and callers would reasonably expect a miss when the shape is behind the ray or beside it. In random poses none of that is tested today.

To test misses on the same population of shapes, I need the shape generation outside the body of the Bullet comparison. I move it into `PlaceShape`, which returns a `PlacedShape` holding the shape, the inner point and the pose. The alternative is to add every new check to the existing loop, but then one test would cover several unrelated promises, and any extra random draw would shift the later cases of the Bullet comparison.

That shift matters, so I keep the draws as they are. The helper takes size, inner point, turn and position from the `Lcg` in the same order and with the same expressions as the loop does now, and the loop then draws the start of the ray as before. The Bullet comparison therefore keeps the same 600 shapes and rays, and its 0.05 tolerance still applies to the cases it was used on.

For the normals I do not compare with Bullet. Its convex cast rounds box edges, as the comment above the test says, so near an edge its normal may lean away from the face normal and a comparison would need a loose tolerance. The shape itself offers a better reference. At a point on a convex surface with outward normal n, no point of the shape lies farther along n, so the entry point and the supporting vertex for n must have the same dot product with n.

That one check serves all three shapes, because `localGetSupportingVertex` is available on `btConvexShape`. Beside it I check that the normal has unit length and that its dot product with the ray direction is negative. An inward normal fails the sign check. A normal that was never turned back to world space generally fails the supporting vertex check, because it no longer fits the surface at that point.

The tolerance for length and support is 0.01 rather than the 1e-4 used in the table. With a start up to 30 m from the target and a radius as small as 0.2, a float quadratic subtracts squares near 900 to find a difference of a few hundredths. An error approaching a millimetre is therefore plausible, and dividing such an error by a small radius enlarges it in the normal. A limit of 0.01 leaves room for that while still catching a wrong face or a wrong rotation.

For misses from inside, the ray starts at the placed inner point and goes in a random direction. The same direction then serves the pointing away case, with the start moved 10 m along it. The longest distance between two points of a generated shape is the diagonal of a box with half extents of 2, about 6.93 m, so a start 10 m from an interior point is certainly outside. Because the shape is convex, continuing away from the interior point cannot meet it again.

Rays that pass beside need a guaranteed miss, and a supporting plane gives one. I take a random unit vector `side`, find the supporting vertex along it, and step at least 0.1 m further out. The ray runs through that point at right angles to `side`, so it stays in a plane with the whole shape behind it. I do not ask Bullet about these rays, because the construction already proves the answer and an iterative search near a shape only adds its own tolerance.

The table gains cases whose values can be worked out by hand. `kUnitBox` has the same half extent on each axis, so a row that uses it cannot show whether two axes are mixed up. A slab with half extents 1, 0.5 and 0.25 can: a ray from z = 5 along -z must enter after 4.75 m, whereas swapping x and z would give 4 m. Three such rows cover the +x, -y and +z faces.

The box row that should miss goes along (1, 0, 1) from x = -3, z = -1.9. Measured in multiples of that direction, it is between the z faces from 1.4 to 2.4 and between the x faces from 2.5 to 3.5. It passes through both ranges, yet never through both at once, which is exactly the overlap that a slab test has to compare.

For the capsule, the interesting slanted ray crosses the infinite cylinder before it reaches the round end. Starting at (-3, 3.5, 0) along (1, -1, 0), it crosses x = -0.5 at y = 1, above the straight part, which stops at y = 0.5. It is heading for the upper end's centre, so the right entry is 3 * sqrt(2) - 0.5, about 3.743 m, with the normal leaning equally along -x and y. Raising the start to y = 4.3 moves the line about 0.566 from that centre, more than the radius of 0.5, and it must miss.

Another slanted ray meets the straight side at (-0.5, 0.2, 0) after 2.5 m, which pins the horizontal normal even when the direction has a vertical part. Starts exactly on the sphere's and the capsule's surface must enter at distance 0, as the header states and as `BoxOnItsFace` already checks for a box. I choose coordinates such as -0.5 with radius 0.5 because the squares are exact in float and rounding cannot decide the result.

Finally, `HasExactRayTest` deserves its own test. The header limits it to a box, a sphere or a y-axis capsule without local scaling. I check that each of the three is accepted as built and refused once its scaling is set to 2, and that a cylinder and a z-axis capsule are refused. The existing check on `btCapsuleShapeX` belongs with these, so it moves there with its comment intact. If a scaled shape were accepted, a ray could be answered for the wrong size, so this is worth pinning down separately from the distances.

@@ -1,5 +1,6 @@
-// The exact ray tests of boxes, spheres and capsules: a table of known entries, and agreement
-// with Bullet's own convex cast (which they replace) on rays into randomly placed shapes.
+// The exact ray tests of boxes, spheres and capsules: a table of known entries, agreement with
+// Bullet's own convex cast (which they replace) on rays into randomly placed shapes, and misses
+// on rays that start inside such shapes, point away from them or pass beside them.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
 }
 
 const btVector3 kUnitBox{0.5f, 0.5f, 0.5f};
+const btVector3 kSlab{1, 0.5f, 0.25f};  // differs on each axis, so mixed up axes show
 const btVector3 kCapsule{0.5f, 0.5f, 0};  // radius 0.5, ends 0.5 above and below: 2 m tall
 // The sine and cosine of 45 degrees, about 0.707. In SphereOffCentre a ray that far off the axis
 // of a unit sphere meets it at z = -0.707, so 3 - 0.707 = 2.293 m from its origin, where the
@@ -72,6 +74,9 @@
 // starts exactly on a face enters at distance 0, and a box with no thickness can still be hit.
 // CapsuleEndSphereFromTheSide passes 0.354 above the upper end's centre at y = 0.5, so it meets
 // the round end 0.354 before the axis, 2.646 m away.
+// BoxPassedAslant is between the z faces before it gets between the x faces, never both at once.
+// CapsuleTopAslant heads for the upper end's centre and crosses x = -0.5 at y = 1, above the
+// straight side, so only the round end may answer; CapsuleTopPassed runs 0.566 from that centre.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayEntryTest,
     ::testing::Values(
@@ -111,6 +116,10 @@
         EntryCase{"BoxBesideParallel", Kind::Box, kUnitBox, {0.6f, 0, -3}, {0, 0, 1}, false, 0, {}},
         EntryCase{"BoxInside", Kind::Box, kUnitBox, {0.1f, 0.2f, 0}, {0, 0, 1}, false, 0, {}},
         EntryCase{"BoxBehind", Kind::Box, kUnitBox, {0, 0, 3}, {0, 0, 1}, false, 0, {}},
+        EntryCase{"BoxPassedAslant", Kind::Box, kUnitBox, {-3, 0, -1.9f}, {1, 0, 1}, false, 0, {}},
+        EntryCase{"SlabFromTheRight", Kind::Box, kSlab, {5, 0, 0}, {-1, 0, 0}, true, 4, {1, 0, 0}},
+        EntryCase{"SlabFromBelow", Kind::Box, kSlab, {0, -5, 0}, {0, 1, 0}, true, 4.5f, {0, -1, 0}},
+        EntryCase{"SlabFromBack", Kind::Box, kSlab, {0, 0, 5}, {0, 0, -1}, true, 4.75f, {0, 0, 1}},
         EntryCase{
             "BoxOnItsFace", Kind::Box, kUnitBox, {0, 0, -0.5f}, {0, 0, 1}, true, 0, {0, 0, -1}},
         EntryCase{"FlatBox", Kind::Box, {1, 0, 1}, {0, 2, 0}, {0, -1, 0}, true, 2, {0, 1, 0}},
@@ -129,6 +138,14 @@
         EntryCase{
             "SphereInside", Kind::Sphere, {0.5f, 0, 0}, {0.1f, 0, 0}, {1, 0, 0}, false, 0, {}},
         EntryCase{"SphereBehind", Kind::Sphere, {0.5f, 0, 0}, {0, 0, 3}, {0, 0, 1}, false, 0, {}},
+        EntryCase{"SphereOnItsSurface",
+                  Kind::Sphere,
+                  {0.5f, 0, 0},
+                  {0, 0, -0.5f},
+                  {0, 0, 1},
+                  true,
+                  0,
+                  {0, 0, -1}},
         EntryCase{"CapsuleSide",
                   Kind::Capsule,
                   kCapsule,
@@ -137,6 +154,30 @@
                   true,
                   2.5f,
                   {0, 0, -1}},
+        EntryCase{"CapsuleOnItsSide",
+                  Kind::Capsule,
+                  kCapsule,
+                  {0, 0.3f, -0.5f},
+                  {0, 0, 1},
+                  true,
+                  0,
+                  {0, 0, -1}},
+        EntryCase{"CapsuleSideAslant",
+                  Kind::Capsule,
+                  kCapsule,
+                  {-2.5f, 1.7f, 0},
+                  {4, -3, 0},
+                  true,
+                  2.5f,
+                  {-1, 0, 0}},
+        EntryCase{"CapsuleTopAslant",
+                  Kind::Capsule,
+                  kCapsule,
+                  {-3, 3.5f, 0},
+                  {1, -1, 0},
+                  true,
+                  6 * kDiag - 0.5f,
+                  {-kDiag, kDiag, 0}},
         EntryCase{"CapsuleTop", Kind::Capsule, kCapsule, {0, 5, 0}, {0, -1, 0}, true, 4, {0, 1, 0}},
         EntryCase{
             "CapsuleBottom", Kind::Capsule, kCapsule, {0, -5, 0}, {0, 1, 0}, true, 4, {0, -1, 0}},
@@ -150,6 +191,9 @@
                   {0, kDiag, -kDiag}},
         EntryCase{
             "CapsuleAboveTheTop", Kind::Capsule, kCapsule, {0, 1.1f, -3}, {0, 0, 1}, false, 0, {}},
+        EntryCase{
+            "CapsuleTopPassed", Kind::Capsule, kCapsule, {-3, 4.3f, 0}, {1, -1, 0}, false, 0, {}},
+        EntryCase{"CapsuleBehind", Kind::Capsule, kCapsule, {0, 0, 3}, {0, 0, 1}, false, 0, {}},
         EntryCase{"CapsuleBesideParallelToItsAxis",
                   Kind::Capsule,
                   kCapsule,
@@ -184,6 +228,22 @@
   // world space would fail both checks.
   EXPECT_NEAR(e.normal.x(), -1, 1e-4f);
   EXPECT_NEAR(e.normal.z(), 0, 1e-4f);
+}
+
+TEST(HasExactRayTestTest, AcceptsOnlyUnscaledBoxesSpheresAndUprightCapsules) {
+  btBoxShape box(btVector3(1, 0.5f, 0.25f));
+  btSphereShape sphere(0.5f);
+  btCapsuleShape capsule(0.5f, 1);
+  btConvexShape* const shapes[] = {&box, &sphere, &capsule};
+  for (btConvexShape* shape : shapes) {
+    EXPECT_TRUE(HasExactRayTest(*shape)) << shape->getName();
+    shape->setLocalScaling(btVector3(2, 2, 2));
+    EXPECT_FALSE(HasExactRayTest(*shape)) << "scaled " << shape->getName();
+  }
+  btCylinderShape cylinder(btVector3(0.5f, 1, 0.5f));
+  EXPECT_FALSE(HasExactRayTest(cylinder));
+  btCapsuleShapeZ lying(0.5f, 1);
+  EXPECT_FALSE(HasExactRayTest(lying));
   // Bullet gives this shape the same shape type as the y-axis capsule, so the type alone cannot
   // tell them apart; the axis has to be looked at as well.
   btCapsuleShapeX sideways(0.5f, 1);
@@ -207,49 +267,63 @@
   btVector3 Vector(float lo, float hi) { return {Range(lo, hi), Range(lo, hi), Range(lo, hi)}; }
 };
 
+struct PlacedShape {
+  std::unique_ptr<btConvexShape> shape;
+  btVector3 inner;  // a point well inside, in the shape's frame
+  btTransform pose;
+};
+
+// A random shape in a random pose. The kinds take turns with i, so 600 cases give 200 boxes, 200
+// spheres and 200 capsules.
+PlacedShape PlaceShape(Lcg& rng, int i) {
+  PlacedShape placed;
+  switch (i % 3) {
+    case 0: {
+      const btVector3 half = rng.Vector(0.2f, 2);
+      placed.shape = std::make_unique<btBoxShape>(half);
+      // Staying within 80% of each half extent keeps the point off the faces and edges, where the
+      // exact test and Bullet could disagree about a graze.
+      placed.inner =
+          btVector3(rng.Range(-0.8f, 0.8f) * half.x(), rng.Range(-0.8f, 0.8f) * half.y(),
+                    rng.Range(-0.8f, 0.8f) * half.z());
+      break;
+    }
+    case 1: {
+      const float r = rng.Range(0.2f, 2);
+      placed.shape = std::make_unique<btSphereShape>(r);
+      // With all three components at 0.45 r the point is 0.45 * sqrt(3) = 0.78 r from the
+      // centre, still inside.
+      placed.inner = rng.Vector(-0.45f, 0.45f) * r;
+      break;
+    }
+    default: {
+      const float r = rng.Range(0.2f, 1);
+      const float half_height = rng.Range(0, 1.5f);
+      // Bullet takes the full distance between the end centres, hence the doubling. A half
+      // height near 0 makes the capsule almost a sphere.
+      placed.shape = std::make_unique<btCapsuleShape>(r, 2 * half_height);
+      // The point lies beside the axis segment, at most 0.71 r away from it, so it is inside
+      // even at the ends.
+      placed.inner = btVector3(rng.Range(-0.5f, 0.5f) * r, rng.Range(-1, 1) * half_height,
+                               rng.Range(-0.5f, 0.5f) * r);
+      break;
+    }
+  }
+  const btQuaternion turn(rng.Vector(-1, 1).normalized(), rng.Range(0, SIMD_2_PI));
+  placed.pose = btTransform(turn, rng.Vector(-10, 10));
+  return placed;
+}
+
 // Rays from outside at a point deep inside each shape: both tests must hit, at the same place
 // up to Bullet's tolerance (its convex cast rounds box edges by the collision margin).
 TEST(RayEntersShapeTest, AgreesWithBulletsConvexCast) {
   Lcg rng;
   int compared = 0;
   for (int i = 0; i < 600; ++i) {
-    std::unique_ptr<btConvexShape> shape;
-    btVector3 inner;  // a point well inside, in the shape's frame
-    // The shapes take turns, giving 200 boxes, 200 spheres and 200 capsules.
-    switch (i % 3) {
-      case 0: {
-        const btVector3 half = rng.Vector(0.2f, 2);
-        shape = std::make_unique<btBoxShape>(half);
-        // Staying within 80% of each half extent keeps the aim off the faces and edges, where the
-        // two tests could disagree about a graze.
-        inner = btVector3(rng.Range(-0.8f, 0.8f) * half.x(), rng.Range(-0.8f, 0.8f) * half.y(),
-                          rng.Range(-0.8f, 0.8f) * half.z());
-        break;
-      }
-      case 1: {
-        const float r = rng.Range(0.2f, 2);
-        shape = std::make_unique<btSphereShape>(r);
-        // With all three components at 0.45 r the point is 0.45 * sqrt(3) = 0.78 r from the
-        // centre, still inside.
-        inner = rng.Vector(-0.45f, 0.45f) * r;
-        break;
-      }
-      default: {
-        const float r = rng.Range(0.2f, 1);
-        const float half_height = rng.Range(0, 1.5f);
-        // Bullet takes the full distance between the end centres, hence the doubling. A half
-        // height near 0 makes the capsule almost a sphere.
-        shape = std::make_unique<btCapsuleShape>(r, 2 * half_height);
-        // The point lies beside the axis segment, at most 0.71 r away from it, so it is inside
-        // even at the ends.
-        inner = btVector3(rng.Range(-0.5f, 0.5f) * r, rng.Range(-1, 1) * half_height,
-                          rng.Range(-0.5f, 0.5f) * r);
-        break;
-      }
-    }
-    const btQuaternion turn(rng.Vector(-1, 1).normalized(), rng.Range(0, SIMD_2_PI));
-    const btTransform pose(turn, rng.Vector(-10, 10));
-    const btVector3 target = pose * inner;
+    const PlacedShape placed = PlaceShape(rng, i);
+    const std::unique_ptr<btConvexShape>& shape = placed.shape;
+    const btTransform& pose = placed.pose;
+    const btVector3 target = pose * placed.inner;
     const btVector3 from = target + rng.Vector(-1, 1).normalized() * rng.Range(5, 30);
     // Bullet casts a segment, not an endless ray, so the end goes as far past the target as the
     // start is before it. The entry then falls well within the segment.
@@ -264,7 +338,8 @@
                                     btTransform(btQuaternion::getIdentity(), to), &object,
                                     shape.get(), pose, bullet);
     RayEntry exact;
-    const bool ours = RayEntersShape(*shape, pose, from, (to - from).normalized(), exact);
+    const btVector3 dir = (to - from).normalized();
+    const bool ours = RayEntersShape(*shape, pose, from, dir, exact);
     ASSERT_TRUE(ours) << "case " << i;
     ASSERT_TRUE(bullet.hasHit()) << "case " << i;
     // Bullet reports a fraction of the segment and the exact test a length along a unit direction;
@@ -272,6 +347,14 @@
     // is 9 m.
     const float bullet_distance = bullet.m_closestHitFraction * (to - from).length();
     EXPECT_NEAR(exact.distance, bullet_distance, 0.05f) << "case " << i;
+    // The normal is held against the shape itself, as Bullet's may lean near a box edge. No point
+    // of a convex shape lies farther along the outward normal than the entry point does.
+    const btVector3 entry_point = pose.inverse() * (from + dir * exact.distance);
+    const btVector3 normal = pose.getBasis().transpose() * exact.normal;
+    EXPECT_NEAR(normal.length(), 1, 0.01f) << "case " << i;
+    EXPECT_LT(exact.normal.dot(dir), 0) << "case " << i;
+    EXPECT_NEAR(entry_point.dot(normal), shape->localGetSupportingVertex(normal).dot(normal), 0.01f)
+        << "case " << i;
     ++compared;
   }
   // Fails if an edit to the loop makes it skip shapes, which the checks inside it would not
@@ -279,5 +362,39 @@
   EXPECT_EQ(compared, 600);
 }
 
+TEST(RayEntersShapeTest, MissesFromInsideAndWhenPointingAway) {
+  Lcg rng;
+  for (int i = 0; i < 600; ++i) {
+    const PlacedShape placed = PlaceShape(rng, i);
+    const btVector3 inside = placed.pose * placed.inner;
+    const btVector3 dir = rng.Vector(-1, 1).normalized();
+    RayEntry e;
+    EXPECT_FALSE(RayEntersShape(*placed.shape, placed.pose, inside, dir, e)) << "case " << i;
+    // The longest shape, a box with half extents of 2, measures under 7 m from corner to corner,
+    // so 10 m from a point inside is always outside.
+    EXPECT_FALSE(RayEntersShape(*placed.shape, placed.pose, inside + dir * 10, dir, e))
+        << "case " << i;
+  }
+}
+
+// Each ray stays in a plane that has the whole shape behind it, at least 0.1 m away, so the miss
+// is certain without asking Bullet.
+TEST(RayEntersShapeTest, MissesWhenPassingBeside) {
+  Lcg rng;
+  for (int i = 0; i < 600; ++i) {
+    const PlacedShape placed = PlaceShape(rng, i);
+    // All of this is in the shape's frame; only the finished ray is taken to world space.
+    const btVector3 side = rng.Vector(-1, 1).normalized();
+    const btVector3 beside =
+        placed.shape->localGetSupportingVertex(side) + side * rng.Range(0.1f, 1);
+    const btVector3 dir = side.cross(rng.Vector(-1, 1)).normalized();
+    const btVector3 start = beside - dir * rng.Range(5, 30);
+    RayEntry e;
+    EXPECT_FALSE(RayEntersShape(*placed.shape, placed.pose, placed.pose * start,
+                                placed.pose.getBasis() * dir, e))
+        << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace hg::physics_detail
